When deciding one waiting datagram throws under the state lock, the lock queue makes no progress. The drain posts itself again and again for the same entries, and decide_waiting loops without returning, so the worker's sessions are stuck. Datagrams ahead of the failing one that were already decided in that hold are also decided again each time.

A datagram whose decision fails should be given up after that one attempt. Those decided before it should be delivered, and those behind it should still get their turn. The failure must still mark the state and be logged as it is today.

Both drain and decide_waiting start with decided at 0 and set it inside the locked lambda from the return value of decide_some. That assignment happens only when decide_some returns. If e.pending.decide throws, the exception passes through decide_some and the lambda, and decided keeps its 0. The section around the lambda does not let the exception out. run_if_free and with_lock mark the state as poisoned, release the lock, log the failure and return normally.

So the caller goes on as if the hold had succeeded with nothing decided. In drain, run_if_free still returns true because the lock was taken, so deliver_first gets 0 and count_ stays above zero. The code below it then posts another drain, which begins at the same oldest entry. In decide_waiting the effect is worse, because the while loop has no other way out than count_ reaching zero. The comment there says each hold decides at least one entry, and that is untrue once a decision throws.

Take three waiting datagrams A, B and C, where deciding B throws. Today the hold decides A, fails on B and leaves decided at 0. All three stay in the queue, and the next hold decides A a second time before it fails on B again. A is never delivered while this lasts, C never gets its turn, and each round logs another failure. If decide_waiting runs this hold, it does not return as long as B keeps throwing. The session loop calls it before a stream message when datagrams wait, so the whole worker stands still with it.

The number of entries begun is known inside decide_some, since i is already incremented when the decision runs. What is missing is a way for that number to reach the caller together with the exception. The return type and parameters of decide_some are declared in the class header, so I leave them alone. I throw a file-local DecisionFailed in place of the original exception, holding the count of entries begun and the original exception as a std::exception_ptr.

The simpler idea is to catch the exception in decide_some and just return i. I reject it because the locked section would then see a success: the state would not be marked as poisoned and nothing would be logged. Logging from decide_some itself is no substitute, because log lines must not be written while the state lock is held. The original exception therefore has to reach the locked section, and count_decided makes sure it does. It stores the count in decided and then rethrows the cause, so the log line carries the same text as before, including the case of a type not derived from std::exception.

With the new lines the same A, B and C go differently. The hold decides A, B throws, and DecisionFailed carries 2. decided becomes 2, the original exception continues to the locked section, and deliver_first gets 2. A is delivered, B is cleared, and count_ goes from 3 to 1. The posted drain, or the next turn of the loop in decide_waiting, then decides C. With B alone in the queue, begun is 1 and the queue is empty after one hold.

Passing the failed entry through deliver_first is right because Pending::deliver may be called whether or not the datagram was decided, and it leaves the Pending ready for the next one. The entry also needs the same bookkeeping as any other that leaves the queue, namely the session's waiting figure and its shared pointer, which deliver_first handles. I do not retry the failed datagram even once. Its decision may have changed part of the state before it threw, and a datagram is something the game can lose anyway.

The time limit of a hold is not affected on the normal path: the clock is still read after each decision, and the loop breaks as before. A failure ends the hold early whatever time is left, which is fine because the rest are handled in a later hold. When the lock is not free, the lambda never runs, decided stays 0 and drain still sets waiting_for_lock_ and returns. The try block sits around the decision alone, so DecisionFailed always refers to the entry at position i - 1.

One case remains outside this change: if taking the mutex itself throws, no entry is begun and decided is 0. That is a failure of the lock and not of a datagram, and I do not want to discard datagrams for it. The new comment in decide_waiting speaks of a hold, which presupposes that the lock was taken.

A test should queue several datagrams while the lock is held, make the decision of a middle one throw, and call decide_waiting. It should then check that the call returns, that size() is 0, that the earlier and later datagrams each had their effect once, that poisoned is true and that one failure was logged. The same setup with the lock released should cover drain. How to make one decision throw still has to be worked out, probably through what the test puts into the state.

@@ -4,17 +4,43 @@
  * once; if the lock is held, the flag waiting_for_lock_ keeps later arrivals queued until
  * lock_let_go posts another drain. decide_waiting empties the queue by sleeping for the lock
  * instead. Each entry keeps its session alive and is counted in that session's waiting figure, so
- * both must change together.
+ * both must change together. An entry whose decision throws is given up after that one attempt and
+ * leaves the queue with those decided before it, so that it never holds up the ones behind it.
  */
 #include "server/session/lock_queue.hpp"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <exception>
 #include <utility>
 
 #include "server/access.hpp"
 
 namespace norv_net::server::session {
+
+namespace {
+
+// What decide_some throws in place of the exception of a decision, so that its caller also learns
+// how far the hold came.
+struct DecisionFailed {
+    std::size_t begun;         // entries begun in this hold; the last of them is the one that failed
+    std::exception_ptr cause;  // what its decision threw
+};
+
+// Sets `decided` to what `decide` returns. When a decision failed, the entries begun count, the
+// failed one included, and its own exception goes on to the locked section, which marks the state
+// and logs the failure once the lock is let go.
+template <class Decide>
+void count_decided(std::size_t& decided, Decide&& decide) {
+    try {
+        decided = decide();
+    } catch (const DecisionFailed& failed) {
+        decided = failed.begun;
+        std::rethrow_exception(failed.cause);
+    }
+}
+
+}  // namespace
 
 // Looks among the waiters the lock already knows for a queue on this executor and makes one only
 // if there is none, so sessions on the same executor share one order.
@@ -71,11 +97,14 @@
     if (count_ == 0) return;
     const Instant now = handle_.clock().now();
     std::size_t decided = 0;
-    if (!run_if_free(HandleAccess::state(handle_), *this, handle_.log(),
-                     [&](ServerState& s) { decided = decide_some(s, now); })) {
+    if (!run_if_free(HandleAccess::state(handle_), *this, handle_.log(), [&](ServerState& s) {
+            count_decided(decided, [&] { return decide_some(s, now); });
+        })) {
         waiting_for_lock_ = true;
         return;
     }
+    // An entry whose decision failed is among these and only cleared; left in the queue, it would be
+    // the first one the drain posted below meets again.
     deliver_first(decided);
     // The rest in a later hold, so that whoever sleeps for the lock meanwhile has it, and the worker's own
     // packets are not held up either.
@@ -89,9 +118,11 @@
     while (count_ > 0) {
         const Instant now = handle_.clock().now();
         std::size_t decided = 0;
-        // Each hold decides at least one entry, so the loop comes to an end; the lock is let go
-        // between holds and during delivery.
-        with_lock(handle_, [&](ServerState& s) { decided = decide_some(s, now); });
+        // Each hold uses up at least one entry, even when its decision fails, so the loop comes to
+        // an end; the lock is let go between holds and during delivery.
+        with_lock(handle_, [&](ServerState& s) {
+            count_decided(decided, [&] { return decide_some(s, now); });
+        });
         deliver_first(decided);
     }
 }
@@ -101,8 +132,14 @@
     std::size_t i = 0;
     while (i < count_) {
         Entry& e = at(i++);
+        // i counts e already, so a failure uses e up as well: the entries before it are decided and
+        // must not be decided again, and e could fail the same way in every later hold.
+        try {
+            e.pending.decide(s, e.from->who, e.from->side, now);
+        } catch (...) {
+            throw DecisionFailed{i, std::current_exception()};
+        }
         // The time is checked after the decision, so even a slow one makes progress.
-        e.pending.decide(s, e.from->who, e.from->side, now);
         if (std::chrono::steady_clock::now() >= until) break;
     }
     return i;
